When this window could not read a student's score file, or could read only part of it, and another window later saves that file in good order, our save still lists it among the unreadable files. No score is merged for that student, and the teacher has no score-by-score choice, although the file on disk is sound. Please merge such a student score by score. Scores whose earlier value was read should merge as usual. Where the earlier value is unknown and the two sides differ, ask the teacher, and have the question say that the earlier score was not read.

The merge at save time compares three rows for a student: the base, which is what this window last read or wrote, this window's own scores, and the scores now on disk. The present read computes a single flag, `base_known`, for the whole student. It is true when the old bytes parse as `parsed::whole`, or when there are no old bytes and the stamp says that there was no file. If it is false, the student goes into `merge.unreadable` and the loop moves on, whatever the file on disk looks like.

That mixes up two different things. The list is documented as holding changed files that cannot be read whole, or that are gone. A file that was damaged when this window opened the class and has since been saved properly by another window is neither. The teacher is told that a sound file is unreadable, and is then left to agree to replace the whole file or not, without seeing which scores differ.

The cause lies in `scores_parse`. It returns `parsed::unreadable` as soon as the report from `eval_format_read_scores` has a failure, and it leaves `*row` alone in that case. One bad number in the old bytes therefore throws away every good number around it. The reader's contract is finer than that: an item that cannot be read keeps its value and is passed over, and the next one is read.

I can use that contract directly. If I fill the scratch student's row with NaN before reading, each position that still holds NaN afterwards is one that was not read. I don't have to take apart the failure text, which is a message for people, and the reader's interface stays as it is. The function still returns `parsed::whole` or `parsed::unreadable` under the same condition, but it now stores the row in both cases. Only a wrong number of words leaves `*row` untouched.

A small helper, `base_of`, then builds the base for one student. With old bytes it starts from a row of unknowns and lets the parse fill in what it can. Without old bytes it gives zeros where the file is known to have been absent, as today, and unknowns where `maybe_exists()` says that a file may have been there. Old bytes with the wrong number of scores leave the whole row unknown, because I can't tell which question each number belongs to.

In `eval_merge_row` an unknown base needs its own rule. The usual rules ask which side moved away from the base, and without a base that question has no answer. If the two sides are the same as written, there is nothing to decide. If they differ, it is a conflict, and the merged score stays this window's, as for any other conflict. Taking the disk's value silently could drop a score that the teacher has just entered, and keeping ours silently could drop the other window's.

NaN would probably fall through the existing comparisons to the same result, since it equals no number and its text should match no score's text. I still want an explicit `std::isnan` branch. The rule is a decision about the teacher's work and shouldn't depend on how `score_text` happens to print NaN. For a base without NaN, the branch is never taken and the existing comparisons run as before.

Take a paper with three questions. The old bytes are `2.000`, `x`, `1.000`, this window now holds 2, 3, 1, and the file on disk holds 5, 4, 1. Under the present lines, the `x` makes `base_known` false, so the student lands in `merge.unreadable` and no row is produced. Under the new lines the base is 2, unknown, 1. The first score was changed only on disk, so the merged row takes 5. The second differs with an unknown base, so it is a conflict at position 1 with 3 against 4. The third is unchanged, and the merged row is 5, 3, 1.

Now take a file that this window could not read at all, with this window holding 0, 0, 0 and the disk now holding 2, 0, 1. Today this too is reported as unreadable. With the change, the base is unknown in all three positions, the middle score agrees, and the first and third are conflicts. I considered taking the disk's values whenever ours is 0, but a 0 may be a score that the teacher stored on purpose, and the score file cannot tell the two apart. So the teacher is asked.

The state of the file on disk still matters. If it is gone or has a number that cannot be read, it stays in the unreadable list, because there is no complete row to merge. If it has the wrong number of scores, it remains a whole-file conflict when the base was read completely. When some base score is unknown, I leave such a file among the unreadable ones, as it is today. Neither the old nor the new contents give a usable comparison there, and this change is about files that are now sound.

The question to the teacher also has to change. Its head says that both sides changed the listed scores after this window read them, which can't be claimed for a score that this window never read. `score_conflict` has no field for this, and it belongs to the header, so I recompute the base in `eval_merge_conflict_question` from the same `eval`. The save builds the question before it applies the merge, so `sc_base` and `sc_stamp` should still be what the read used. I keep the last student's base between conflicts, so that a student with many conflicts isn't parsed again for each one.

A conflict over an unknown base gets a short remark in brackets at the end of its line, and its presence switches the head to a wording that covers both kinds. Questions without such a conflict keep their present head and lines. The remark comes after the student's name, so the entries in `name_sizes` still measure the right prefix. A student whose file was not read at all can produce a line for every differing score. That is long, but `listed_message` is meant for long lists, with the complete one going into the box's details.

Callers see the same types and signatures. What they notice is that some students move from `unreadable` into `rows`, possibly with conflicts, so the save goes through the existing choice between this window's scores and the file's. How the save treats a student still marked in `sc_suspect` once a merged row exists remains to be checked. I expect that it only affects keeping the old bytes.

Tests should pin down `eval_merge_row` with a NaN in the base, once with equal sides and once with different ones. At folder level, one test should open a class with a damaged score in one file, rewrite that file soundly, and check that the student has a row, that the known scores merge without a question, and that the damaged position is the only possible conflict. Another should leave the rewritten file damaged and check that it is still listed as unreadable. A third should check that an ordinary conflict's question keeps its present head, and that the bracketed remark appears only for a score that was not read.

@@ -2,9 +2,10 @@
  * Merges score files that another window saved since this one read them. At save time,
  * eval_merge_read checks each student's file stamp and bytes against what this window last saw in
  * sc_stamp and sc_base. It parses the old bytes as the base and the current bytes as disk, and
- * merges them with this window's row one score at a time. eval_merge_conflict_question lists the
- * conflicts for the teacher. eval_merge_apply then writes the decided rows into the evaluation and
- * adds the folder's marks, so it runs after the read.
+ * merges them with this window's row one score at a time. An old score this window could not read
+ * is unknown in the base: it is a conflict wherever this window and the disk differ.
+ * eval_merge_conflict_question lists the conflicts for the teacher. eval_merge_apply then writes
+ * the decided rows into the evaluation and adds the folder's marks, so it runs after the read.
  */
 #include "store/eval_merge.h"
 
@@ -15,6 +16,9 @@
 #include "store/score_text.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,11 +30,21 @@
     return a == b || score_text(a) == score_text(b);
 }
 
+// Stands in a base row for a score this window could not read. Being no number, it is never
+// mistaken for a score; std::isnan finds it.
+constexpr double SCORE_UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// How many scores a score file of this paper holds.
+int scores_count(const evaluation &eval)
+{
+    return eval.onech_cnt + eval.some_cnt + eval.unch_cnt;
+}
+
 // Row s's scores in the order of its score file.
 std::vector<double> row_of(const evaluation &eval, int s)
 {
     std::vector<double> row;
-    row.reserve(std::size_t(eval.onech_cnt + eval.some_cnt + eval.unch_cnt));
+    row.reserve(std::size_t(scores_count(eval)));
     // Each table is indexed [s][q] with q from 1, hence the +1; the order onech, some, unch
     // matches the score file.
     for (const auto &[table, count] : {std::make_pair(&eval.onech_score, eval.onech_cnt),
@@ -68,12 +82,13 @@
     return words;
 }
 
-// A score file's scores, when every one of them can be read and there are as many as the
-// paper has questions.
+// Reads a score file's scores into *row: whole when every one of them can be read. In an
+// unreadable file those that cannot be read are SCORE_UNKNOWN and the others are as read. An
+// unfitting file, with more or fewer scores than the paper has questions, leaves *row alone.
 parsed scores_parse(const evaluation &eval, const QByteArray &bytes, std::vector<double> *row)
 {
     // A wrong count is reported as unfitting before any number is parsed.
-    if (words_count(bytes) != eval.onech_cnt + eval.some_cnt + eval.unch_cnt)
+    if (words_count(bytes) != scores_count(eval))
         return parsed::unfitting;
     // The file is parsed into a one-student scratch evaluation, so eval's own tables are not
     // touched.
@@ -84,11 +99,29 @@
     scratch.stu_cnt = 1;
     scratch.stu_file.push_back(QByteArray());
     evaluation_tables_reset(scratch);
-    // Any read failure, even a single bad number, makes the whole file unreadable.
-    if (!eval_format_read_scores(bytes, &scratch, 1).failure.isEmpty())
-        return parsed::unreadable;
+    // The reader passes over an item it cannot read and keeps its value, so what is still
+    // unknown after the read is what could not be read.
+    row_put(scratch, 1, std::vector<double>(std::size_t(scores_count(eval)), SCORE_UNKNOWN));
+    const file_report report = eval_format_read_scores(bytes, &scratch, 1);
     *row = row_of(scratch, 1);
-    return parsed::whole;
+    // Any read failure, even a single bad number, makes the file unreadable as a whole.
+    return report.failure.isEmpty() ? parsed::whole : parsed::unreadable;
+}
+
+// Student s's scores as this window last read or wrote them, SCORE_UNKNOWN where it could not
+// read one.
+std::vector<double> base_of(const evaluation &eval, int s)
+{
+    const std::optional<QByteArray> &bytes = eval.sc_base[std::size_t(s)];
+    // Where there was no file there were no scores yet: all 0. A file that may have existed but
+    // was not read leaves every score unknown.
+    const bool no_file = !bytes && !eval.sc_stamp[std::size_t(s)].maybe_exists();
+    std::vector<double> base(std::size_t(scores_count(eval)), no_file ? 0.0 : SCORE_UNKNOWN);
+    // An unfitting file leaves them all unknown: which question each of its scores belongs to
+    // cannot be told.
+    if (bytes)
+        scores_parse(eval, *bytes, &base);
+    return base;
 }
 
 }  // namespace
@@ -99,6 +132,13 @@
     score_row_merge row;
     row.merged = ours;
     for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Without the old score nobody can tell which side changed it. Where both sides hold the
+        // same score there is nothing to decide; otherwise the teacher decides, ours kept so far.
+        if (std::isnan(base[i])) {
+            if (!same_as_written(ours[i], disk[i]))
+                row.conflicts.push_back(int(i));
+            continue;
+        }
         // For example, base 2, ours 3, disk 2 keeps 3. Base 2, ours 2, disk 4 takes 4. Base 2,
         // ours 3, disk 4 is a conflict with 3 kept. Ours 4, disk 4 keeps 4 with no conflict.
         if (same_as_written(disk[i], base[i]))
@@ -130,16 +170,15 @@
         // Names are built once, and only when some file has changed.
         if (names.isEmpty())
             names = evaluation_student_names(eval);
-        // What this window read: the file's scores, or none yet (all 0) where it had none.
-        std::vector<double> base(std::size_t(eval.onech_cnt + eval.some_cnt + eval.unch_cnt), 0.0);
+        const std::vector<double> base = base_of(eval, s);
+        const bool base_whole =
+            std::none_of(base.begin(), base.end(), [](double score) { return std::isnan(score); });
         std::vector<double> disk;
-        // Without base bytes, the all-zero base is right only if there was no file when this
-        // window read it. A file that existed but was not read leaves the base unknown.
-        const bool base_known = base_bytes ? scores_parse(eval, *base_bytes, &base) == parsed::whole
-                                           : !eval.sc_stamp[std::size_t(s)].maybe_exists();
         const parsed read = readable ? scores_parse(eval, bytes, &disk) : parsed::unreadable;
+        // A base with unknown scores is enough to merge a file that is whole now, but not to call
+        // an unfitting one a conflict: it may never have fitted the paper.
         // Such a student gets no merged row, so this window's scores stay as they are in eval.
-        if (!base_known || read == parsed::unreadable) {
+        if (read == parsed::unreadable || (read == parsed::unfitting && !base_whole)) {
             merge.unreadable << QObject::tr("sc/%1").arg(names[s]);
             continue;
         }
@@ -194,16 +233,33 @@
     listed_message question{QObject::tr("下列成绩在本窗口读取之后，本窗口和其他窗口（或程序）都改过，而且改得不同："),
                             {}, QObject::tr("保存时用哪一边的成绩？选“取消”则什么也不保存。"), {}};
     QStringList &items = question.items;
+    // A student's conflicts follow one another, so the base is read once per student.
+    std::vector<double> base;
+    int base_student = 0;   // whose scores base holds; 0: nobody's yet
+    bool some_unknown = false;
     for (const score_conflict &conflict : merge.conflicts) {
         const QString &name = names[conflict.student];
         // name_sizes runs parallel to items and records where each name ends.
         question.name_sizes << name.size();
-        if (conflict.position < 0)
+        if (conflict.position < 0) {
             items << QObject::tr("%1：文件中的成绩个数与试卷不符").arg(name);
-        else
-            items << QObject::tr("%1 %2：本窗口%3，文件中%4")
-                         .arg(name, eval_format_score_name(eval, conflict.position), score_text(conflict.ours),
-                              score_text(conflict.theirs));
-    }
+            continue;
+        }
+        if (conflict.student != base_student) {
+            base = base_of(eval, conflict.student);
+            base_student = conflict.student;
+        }
+        const bool unknown = std::isnan(base[std::size_t(conflict.position)]);
+        some_unknown |= unknown;
+        const QString line = unknown ? QObject::tr("%1 %2：本窗口%3，文件中%4（本窗口没有读出原来的成绩）")
+                                     : QObject::tr("%1 %2：本窗口%3，文件中%4");
+        items << line.arg(name, eval_format_score_name(eval, conflict.position), score_text(conflict.ours),
+                          score_text(conflict.theirs));
+    }
+    // Of a score this window never read, the usual head would wrongly say that both sides
+    // changed it.
+    if (some_unknown)
+        question.head = QObject::tr("下列成绩本窗口和文件中不同。注明没有读出原来成绩的，无法判断是哪一边改过；"
+                                    "其余的在本窗口读取之后，本窗口和其他窗口（或程序）都改过：");
     return question;
 }
